The Activity List window narrows its grid by three lists: activity, date and status. There is no single way back to the full list. The user has to set each narrowed list to "All" by hand, and each of those choices reads the activities again, which is slow on a large table.

Please offer one button beside the lists that puts all three back to "All" and shows every activity with a single reapplication of the filter. It should be greyed out while nothing narrows the list. If a pending edit cannot be stored, the lists should stay as they are.

The constructor connects the `activated` signal of `m_activity`, `m_date` and `m_status` to `applyFilter`. That suits narrowing, because each choice takes effect at once. It is awkward for going back, because there is no control that treats the three lists as one, and each list the user returns to "All" triggers its own `applyFilter`. The opening comment says that `applyFilter` rebuilds the condition list from all three lists together, so one call after all three have been reset is enough.

Suppose the lists stand at indexes 3, 2 and 1. Today the user makes three choices and `applyFilter` runs three times, the first two runs producing intermediate lists that nobody asked for. With a "Show All" button, one click sets the three indexes to 0 and `applyFilter` runs once. This works because `QComboBox::activated` is emitted for a user's choice and not for `setCurrentIndex`, so resetting the lists in code does not call `applyFilter` by itself. I therefore need no signal blocker around the loop.

The pending edit needs care. The grid edits in place, and `applyFilter` gives up when the record being edited cannot be posted, leaving the old conditions in force. If I reset the lists first and the post then failed, the lists would say "All" over a grid that is still narrowed. So the handler calls `m_source->post(this)` itself and returns before touching the lists if that fails. The second post inside `applyFilter` then normally finds nothing being edited, and `post` returns true in that case.

The button should be enabled only when it has something to do, since a needless click would read the whole table again. Looking at the lists alone is not enough. The conditions belong to the view in the data module, and they can probably outlast a list's choice, for instance when the activity names are refilled and the chosen name has gone. Looking at the conditions alone is not enough either. If the user picks "Date Range" and cancels the dialog, the date list stands at index 1 while no date condition exists. I therefore enable the button when any list stands above index 0 or when `conditions()` is not empty.

With all lists at 0 and an empty condition list, both parts are false and the button is disabled. With the date list at 1 and no conditions, `anyChosen` is true and the button is enabled, so a click puts the date list back to "All". With all lists at 0 but one leftover condition, the second part keeps the button enabled, and a click clears that condition.

The state has to follow both sources. `currentIndexChanged` covers the lists, including indexes set from code, and `listChanged` of `m_source` covers the view being read again. When a click has reset the lists, the old conditions are still there for a moment, so the button stays enabled until `applyFilter` has rebuilt them. `applyConditions` probably raises `listChanged`, which then disables the button; that is worth checking in a test. If it did not, the button would merely stay enabled too long. The lambda is also called once in the constructor, after `fillActivityNames`, so the first state is right.

I considered a separate member function and a button member, but both would need the class declaration to change for something that only the constructor wires up. Lambdas do the job here, as they already do for the grid's `doubleClicked`. `applyFilter` itself stays as it is, which matters because the list commands, the benchmark and the screenshots call it directly. The button goes through `app::addButton` into the `filters` row, after the status list, and gets the object name `btnShowAll` so that tests can find it.

A test should narrow by two lists, click the button and expect all three indexes at 0, an empty `conditions()` and a disabled button. A second test should start an edit that the engine refuses, click, and expect the lists and conditions unchanged. A third should cancel the date range and check that the button is still enabled. The opening comment lists what the buttons do, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Lists activities from TBLActivityList through the window's own data source, narrowed by three
  * lists: activity name, date and status. applyFilter rebuilds the view's condition list from all
- * three together. Buttons open the activity editor, go to the activity's contact, delete, search
- * and pick dates. Each activation rereads the table and the activity names. The conditions are
- * reapplied then only if the chosen name is no longer in the list.
+ * three together. Buttons open the activity editor, go to the activity's contact, delete, search,
+ * pick dates and set the three lists back to "All". Each activation rereads the table and the
+ * activity names. The conditions are reapplied then only if the chosen name is no longer in the
+ * list.
  */
 #include "records/TFrmActivityList.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pelmora::records {
 
 namespace {
@@ -40,6 +44,12 @@
     for (const std::string& item : items)
         list << QString::fromStdString(item);
     return list;
+}
+
+// Whether one of `lists` stands on an item other than its first, "All".
+bool anyChosen(std::initializer_list<const QComboBox*> lists)
+{
+    return std::any_of(lists.begin(), lists.end(), [](const QComboBox* list) { return list->currentIndex() > 0; });
 }
 
 // The activity editor on the list's current activity, under the list's caption.
@@ -99,6 +109,9 @@
     // These item positions are the indexes that applyFilter passes to ActivityFilter.
     m_date->addItems(toList(data::ActivityFilter::dateItems()));
     m_status->addItems(toList(data::ActivityFilter::statusItems()));
+    // Stands at the end of the lists' row, since it acts on all three of them.
+    QPushButton* showAll = app::addButton(
+        filters, QStringLiteral("btnShowAll"), tr("Show All"), tr("Set the three lists back to All"));
 
     m_grid->setObjectName(QStringLiteral("grdActivityList"));
     m_grid->setTitleSort(true);
@@ -128,6 +141,26 @@
     fillActivityNames();
     for (QComboBox* list : { m_activity, m_date, m_status })
         connect(list, &QComboBox::activated, this, &TFrmActivityList::applyFilter);
+    // Setting an index from code does not emit activated, so the conditions are rebuilt once for
+    // all three lists.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // While a pending edit cannot be stored the conditions stay, so the lists stay too.
+        if (!m_source->post(this))
+            return;
+        for (QComboBox* list : { m_activity, m_date, m_status })
+            list->setCurrentIndex(0);
+        applyFilter();
+    });
+    // The button is offered while a list is off "All" (a cancelled date range adds no condition)
+    // or the view still holds a condition.
+    const auto offerShowAll = [this, showAll] {
+        const bool chosen = anyChosen({ m_activity, m_date, m_status });
+        showAll->setEnabled(chosen || !m_data.TBLActivityList.conditions().empty());
+    };
+    for (QComboBox* list : { m_activity, m_date, m_status })
+        connect(list, &QComboBox::currentIndexChanged, showAll, offerShowAll);
+    connect(m_source, &app::TDataSource::listChanged, showAll, offerShowAll);
+    offerShowAll();
     connect(properties, &QPushButton::clicked, this, &TFrmActivityList::showProperties);
     connect(go, &QPushButton::clicked, this, &TFrmActivityList::goToContact);
     connect(remove, &QPushButton::clicked, this, &TFrmActivityList::deleteActivity);
